The preview JPEG of an HDR picture that is more than half black, such as lamps on a black background, gets a fixed exposure however dim or bright its lit part is. The exposure should follow the lit part, so that such previews are readable. A black picture, and one whose median is already usable, must keep today's exposure.

medianLuminance sorts the luminances in values and takes the middle one. If that value is not above 1e-6, it returns 1, and tonemapToJpg then uses an exposure of 0.18 / 1. The fallback exists so that the division does not produce a huge exposure, and that is right when the picture holds no light. But a middle value of 0 only shows that more than half of the luminances are dark. The rest may have any brightness, and the present code ignores them.

Take ten luminances: six are 0 and the others are 0.001, 0.002, 0.003 and 0.004. The middle one, at index 5, is 0, so today the result is 1 and the exposure is 0.18. The value 0.003 is then exposed to 0.00054, which is practically black. With lit values of 1000 to 4000 the exposure is still 0.18, so 3000 becomes 540 and the lamps wash out to nearly the same white. If the fallback takes the median of just the values above 1e-6, the first case gives 0.003 and an exposure of 60, and the second gives 3000 and an exposure of 0.00006. Both place the middle lit value at 0.18, the level that the ordinary median is moved to.

I could drop the dark values in every case, but that would change the exposure of pictures that contain some black and still have a usable median. Restricting the new rule to the fallback keeps their results. The price is a jump in exposure when the dark share passes one half, which I accept. A mean of the lit values would be another option, but a single very bright lamp would dominate it. Since values is already sorted, std::upper_bound finds where the lit part starts without a second pass over the picture.

The result is still either above 1e-6 or exactly 1, so the division stays as safe as it is now. A picture with no value above the limit still gives 1, which the existing check on a uniform black picture expects. The comment in tonemapToJpg says without qualification that the median is moved to 0.18, so it has to mention the mostly black case. A test should pin down a small picture with more than half of its pixels black and different lit values, plus one with slightly less than half black that keeps its plain median.

@@ -245,9 +245,17 @@
   }
   if (values.empty()) return 1;
   std::sort(values.begin(), values.end());
+  // Luminances up to this one count as black.
+  constexpr double kBlack = 1e-6;
   const double m = values[values.size() / 2];
-  // tonemapToJpg divides by this, so an almost black picture yields 1 instead of a huge exposure.
-  return m > 1e-6 ? m : 1;
+  if (m > kBlack) return m;
+  // More than half of the samples are black, as with lamps on a black background. The median says
+  // nothing about the light then, so the median of the lit samples stands in for it.
+  const auto lit = std::upper_bound(values.begin(), values.end(), kBlack);
+  // tonemapToJpg divides by the result, so a picture without a lit sample yields 1 instead of a
+  // huge exposure.
+  if (lit == values.end()) return 1;
+  return lit[(values.end() - lit) / 2];
 }
 
 std::uint8_t encodeChannel(double v) {
@@ -304,7 +312,8 @@
   const int width = std::max(1, static_cast<int>(std::lround(image.width * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(image.height * scale)));
   // The median is taken from the source picture, not the reduced one, and is moved to 0.18, which
-  // encodeChannel turns into 109.
+  // encodeChannel turns into 109. In a mostly black picture it is the median of the lit samples, so
+  // the lamps and not the background set the exposure.
   const double exposure = 0.18 / medianLuminance(image);
   const EquirectHdr small = areaResample(image, width, height);
   // Filled with 255 so that alpha is opaque; the loop writes just the three colour bytes.
